When the system cannot list this computer's network interfaces at the moment the DNS-SD service resolves the ".local" name, the name is not offered, and it stays missing until the service reports addresses again. A phone then has no stable name to use, although the name leads here.

Treat this like the other discovery failures and retry it after the retry interval. Also check the name against the current interfaces on every server status change, web remote port update and retry, so it may appear or disappear then. A failed listing alone must not withdraw a name whose addresses are unchanged. The failure handling should share its common steps, with log texts unchanged.

The verdict on the ".local" name comes from `onHostAddresses`. It stores the resolved addresses in `_hostAddresses`, asks `_interfaces` for this computer's interfaces, and sets `leadsHere` when one address occurs in both lists. If the listing fails, the loop does not run and `leadsHere` stays false. A failed listing therefore gives the same result as a name that really belongs to another computer.

Those two cases should not be treated alike. A name held by another computer is a definite answer, and waiting for the next report is reasonable. A failed listing is no answer at all, and it can be over a moment later. The present function does not start the retry timer in that case, so nothing in it leads to a second look.

`sync` does not help either. It computes both wishes, applies both slots and calls `watchHostName`, but it does not return to the addresses that were already resolved. `_hostAddresses` holds what a second look needs, yet neither `sync` nor the retry makes use of it. Only another report from the watch brings a new verdict, and on a quiet network that can take a long time.

Take the host name `studio`, a watch that reports 192.168.1.20, and an interface that owns 192.168.1.20. If the listing fails during that report, the present lines leave `name` empty, and it stays empty however many times `sync` runs. With the new lines the verdict is `NameLead::unknown`, so `name` is empty for now but `retryLater` runs. At the next `sync` the kept list is judged again, the listing succeeds, and `studio.local` is offered.

I express the verdict as four cases instead of a boolean: `nowhere`, `here`, `elsewhere` and `unknown`. `leadOf` takes the address list and the lister and has no other input, so the rule can be read in one place. It returns `nowhere` for an empty list before it touches the interfaces. This matters because the check now runs in every `sync`, including the ones before anything has been resolved.

A smaller fix would be to call `retryLater` when the listing fails and change nothing else. That is not enough, because the timer only leads to `sync`, and `sync` would still ignore the kept addresses. So `sync` has to end by passing `_hostAddresses` to `onHostAddresses` again. Once it does, a status change or a new web remote port also brings a fresh verdict, which covers interfaces that have changed since the last report.

The second look must not make things worse. If `sync` judged the name again and a failed listing still counted as a no, a single failure during a port change would withdraw a name that was fine a moment before. I therefore compare the incoming list with the kept one before storing it. When the verdict is `unknown` and the addresses are the same, the function starts the retry and returns, so the current name stays as it is.

When the addresses have changed and the listing fails, I keep today's result and do not offer the name. The earlier verdict was about other addresses, so it says nothing about the new ones. Suppose `studio.local` is known through 192.168.1.20 and the watch now reports 192.168.1.33 while the listing fails. The name is withdrawn as it is today, but a retry is now pending that can bring it back if 192.168.1.33 turns out to be ours.

I considered running the timer for `elsewhere` as well and decided against it. If another computer holds the name for good, that would wake the process at every interval for an answer we already have. That case is still judged again whenever `sync` runs for another reason, which costs one interface listing. The old comment in `sync` says that extra calls cost nothing, which is no longer quite true, so I reword it.

The list passed from `sync` is `_hostAddresses` itself, so inside the function the parameter and the member are the same object. The comparison then gives true, which is the right answer for a repeated look, and assigning the list to itself is harmless. I put the call last in `sync`, because a changed verdict is probably signalled to listeners, and by then both slots and the watch are already up to date.

The failed watch needs care now that the addresses are used again later. Its handler already reports an empty list, which withdraws the name. That call now has a second purpose: it also empties `_hostAddresses`, so a later `sync` cannot bring the name back from addresses that nobody follows any more. I say so in the comment, since the call could otherwise look like something to simplify away.

With interface listing as a third kind of failure, I want the shared parts of the failure handling written once. `onFailed` and the watch's handler both release their signalling object for a later deletion, and both build the same sentence about no DNS-SD service running. `dropFailed` and `noServiceLine` take over those steps, and `refusedNameLine` holds the other sentence. The texts are the same character for character, and a watch that fails for another reason still logs nothing in its handler.

`retryLater` needs no new logic. It leaves a running timer alone, so a failed listing that follows a failed announcement shares the same retry, and its `_disposed` check still applies. Only its comment has to change, because it speaks of two slots while the timer now serves the watch and the interface list too. The description at the top of the file also has to name the three kinds of failure.

A test should use a lister that fails once and then succeeds, with a short `retryInterval`. It should expect no local name right after the report and `studio.local` after the retry, without a second report from the watch. A second test should have the name known, let the listing fail, call `setWebRemotePort` and expect the name to stay. A third should change the fixture's interfaces so that the resolved address is no longer among them, trigger a `sync` and expect the name to go. After a failed watch, a status change alone should not bring the name back.

@@ -1,10 +1,13 @@
 /*
  * Keeps the local network's DNS-SD announcements in step with the command server and the web
  * remote, and finds out whether this computer's ".local" name leads to it. Status changes, port
- * changes and the retry timer all end in `sync`, which works out what should be announced and lets
- * `apply` compare that with what is live in each slot. Failures drop the failed object and start
- * the timer, so the next `sync` tries again. Until `dispose` has run this loop stays active;
- * afterwards `sync` does nothing.
+ * changes and the retry timer all end in `sync`, which works out what should be announced, lets
+ * `apply` compare that with what is live in each slot, and judges the ".local" name again.
+ *
+ * Three things can fail: the announcement of a service, the watch on the host name, and the
+ * listing of this computer's interfaces. Each failure starts the timer, so the next `sync` tries
+ * again; the first two also drop the failed object. Until `dispose` has run this loop stays
+ * active; afterwards `sync` does nothing.
  */
 #include "app/services/discovery/DiscoveryService.h"
 
@@ -17,12 +20,67 @@
 #include "platform/NetworkInterfaceLister.h"
 #include "platform/ServiceAnnouncer.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 const QString kTag = QStringLiteral("DiscoveryService");
 
 QString fromStd(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The name the DNS-SD service gives a computer with this host name.
+QString localNameOf(const QString& hostName) {
+    return hostName + QStringLiteral(".local");
+}
+
+// Where the ".local" name leads, judged by the addresses the DNS-SD service finds for it.
+enum class NameLead {
+    // It has no address.
+    nowhere,
+    // At least one of its addresses is this computer's.
+    here,
+    // This computer has none of its addresses. Another computer may hold the name, when the
+    // DNS-SD service had to rename this one.
+    elsewhere,
+    // It has addresses, but this computer's own cannot be listed, so there is no verdict yet.
+    unknown,
+};
+
+NameLead leadOf(const QList<QHostAddress>& addresses, const NetworkInterfaceLister& lister) {
+    // Without addresses the answer does not depend on the interfaces, so they are not listed.
+    if (addresses.isEmpty())
+        return NameLead::nowhere;
+    const Result<QList<NetworkInterfaceEntry>> interfaces = lister.interfaces();
+    if (!interfaces)
+        return NameLead::unknown;
+    // One shared address between the resolved list and this computer's interfaces is enough.
+    const auto isResolved = [&addresses](const QHostAddress& own) { return addresses.contains(own); };
+    const auto hasResolved = [&isResolved](const NetworkInterfaceEntry& entry) {
+        return std::any_of(entry.addresses.begin(), entry.addresses.end(), isResolved);
+    };
+    const QList<NetworkInterfaceEntry>& entries = interfaces.value();
+    return std::any_of(entries.begin(), entries.end(), hasResolved) ? NameLead::here
+                                                                    : NameLead::elsewhere;
+}
+
+// Gives up an object that is reporting its own failure. It is in the middle of emitting that
+// signal and must not be deleted under it, so it goes in a later turn of the event loop.
+template <typename Failed> void dropFailed(std::unique_ptr<Failed>& failed) {
+    failed.release()->deleteLater();
+}
+
+// The log line for a failure where no DNS-SD service could be reached.
+QString noServiceLine(const QString& reason) {
+    return fromStd(contract::notAnnouncedLine("no DNS-SD service runs (" + reason.toStdString() + ")"));
+}
+
+// The log line for a service that the DNS-SD service would not announce under `name`.
+QString refusedNameLine(const QString& name, const QString& reason) {
+    return fromStd(contract::notAnnouncedLine("the DNS-SD service refused \"" + name.toStdString() +
+                                              "\" (" + reason.toStdString() + ")"));
 }
 
 } // namespace
@@ -128,13 +186,19 @@
 void DiscoveryService::sync() {
     if (_disposed)
         return;
-    // Both wishes are computed afresh from current state, so callers need not say what changed and
-    // extra calls cost nothing when nothing differs.
+    // Both wishes are computed afresh from current state, so callers need not say what changed.
+    // When nothing differs, an extra call leaves both services up and costs at most one listing of
+    // the interfaces.
     _command.wanted = wantedCommandService();
     _web.wanted = wantedWebService();
     apply(_command);
     apply(_web);
     watchHostName();
+    // The verdict on the ".local" name rests on this computer's interfaces as well, and no signal
+    // tells when those change or can be listed again. So the addresses last found are judged once
+    // more. This comes last, when the slots and the watch are up to date, because it may tell
+    // listeners of a changed name.
+    onHostAddresses(_hostAddresses);
 }
 
 void DiscoveryService::apply(Slot& slot) {
@@ -184,18 +248,11 @@
 // Leaves the slot with no live object but with `current` still set: the message below reads the
 // refused name from it, and the null `live` is what makes `apply` try again.
 void DiscoveryService::onFailed(Slot& slot, const QString& reason, bool noService) {
-    // The failing object is signalling: it goes in a later turn.
-    slot.live.release()->deleteLater();
+    dropFailed(slot.live);
     // Cleared here so that the `withdraw` at the next attempt does not log a withdrawal for a
     // service that had already failed.
     slot.announcedName.reset();
-    if (noService)
-        logFailure(
-            fromStd(contract::notAnnouncedLine("no DNS-SD service runs (" + reason.toStdString() + ")")));
-    else
-        logFailure(fromStd(contract::notAnnouncedLine("the DNS-SD service refused \"" +
-                                                      slot.current->name.toStdString() + "\" (" +
-                                                      reason.toStdString() + ")")));
+    logFailure(noService ? noServiceLine(reason) : refusedNameLine(slot.current->name, reason));
     retryLater();
 }
 
@@ -204,7 +261,7 @@
     // here, the retry after a failed watch creates the new one.
     if (_hostWatch || _options.hostName.isEmpty())
         return;
-    _hostWatch = _announcer.watchHostAddresses(_options.hostName + QStringLiteral(".local"));
+    _hostWatch = _announcer.watchHostAddresses(localNameOf(_options.hostName));
     HostAddressWatch* watch = _hostWatch.get();
     connect(watch, &HostAddressWatch::addressesChanged, this,
             [this, watch](const QList<QHostAddress>& addresses) {
@@ -214,32 +271,36 @@
     connect(watch, &HostAddressWatch::failed, this, [this, watch](const QString& reason, bool noService) {
         if (_hostWatch.get() != watch)
             return;
-        // Released rather than reset, because the watch is in the middle of emitting this signal
-        // and must not be deleted under it.
-        _hostWatch.release()->deleteLater();
+        dropFailed(_hostWatch);
         // Without a watch nothing vouches for the name any more, so an empty list is reported,
-        // which withdraws a name that was known.
+        // which withdraws a name that was known. The empty list also replaces the kept addresses:
+        // otherwise the next `sync` could offer the name again from addresses nobody follows.
         onHostAddresses({});
         if (noService)
-            logFailure(
-                fromStd(contract::notAnnouncedLine("no DNS-SD service runs (" + reason.toStdString() + ")")));
+            logFailure(noServiceLine(reason));
         retryLater();
     });
 }
 
+// Judges where the ".local" name leads, and offers it only when it leads here. This runs when the
+// watch reports addresses or fails, and at the end of each `sync` with the addresses kept from
+// before.
 void DiscoveryService::onHostAddresses(const QList<QHostAddress>& addresses) {
+    // Compared before the list is stored. From `sync`, `addresses` is `_hostAddresses` itself, so
+    // the lists are equal and the assignment changes nothing.
+    const bool sameAddresses = addresses == _hostAddresses;
     _hostAddresses = addresses;
-    // Another computer may hold the name, when the DNS-SD service had to rename this one: the
-    // name counts only when it leads here.
-    bool leadsHere = false;
-    // One shared address between the resolved list and this computer's interfaces is enough. If
-    // the interfaces cannot be listed, `leadsHere` stays false and the name is not offered.
-    if (const auto interfaces = _interfaces.interfaces(); interfaces)
-        for (const NetworkInterfaceEntry& entry : interfaces.value())
-            for (const QHostAddress& own : entry.addresses)
-                leadsHere = leadsHere || addresses.contains(own);
+    const NameLead lead = leadOf(_hostAddresses, _interfaces);
+    if (lead == NameLead::unknown) {
+        // The watch may stay silent for long, so the timer brings the next look at the interfaces.
+        retryLater();
+        // A failed listing says nothing against the verdict already reached for these addresses.
+        // For new addresses there is no such verdict, and the name is not offered until there is.
+        if (sameAddresses)
+            return;
+    }
     const std::optional<QString> name =
-        leadsHere ? std::optional(_options.hostName + QStringLiteral(".local")) : std::nullopt;
+        lead == NameLead::here ? std::optional(localNameOf(_options.hostName)) : std::nullopt;
     if (name == _localName)
         return;
     // In the other branch `_localName` holds a value: `name` is empty there and the two differ, so
@@ -264,8 +325,9 @@
 }
 
 void DiscoveryService::retryLater() {
-    // A timer already running is left alone: if both slots fail shortly after each other, the
-    // second does not push the retry back, and one `sync` serves both.
+    // A timer already running is left alone: if a slot, the host watch and the interface list fail
+    // shortly after each other, the later ones do not push the retry back, and one `sync` serves
+    // them all.
     if (!_disposed && !_retry.isActive())
         _retry.start(_options.retryInterval);
 }
